No test checks a successful uninstall when Word's STARTUP-PATH option names a different Startup folder. Cover that for an interactive run and for an unattended run without an install record, so that deleting the wrong copy of the template cannot go unnoticed.

The opening comment says these tests cover which copy of the template goes, and WordUninstallTest places one in the user Startup folder before each test. The neighbouring interactive test removes that copy first, and the unattended test that follows is about using the Startup folder when no folder is recorded. Neither sets up Word's own STARTUP-PATH option in the lines I am working beside. If removal ignored that option and always went to the user Startup folder, it would delete a template Word does not load and leave the live one behind, and these successful runs would still pass.

I want one test that sets the option to "D:\\Startup\\" and places a second copy in "D:\\Startup". Two copies are essential: UninstallWordAddin returns only a bool and a message, so a true result alone does not say which file went. After the run, "D:\\Startup\\VELTA130.dot" must be gone and kTarget must still exist. An implementation that ignored the option would fail both expectations. The trailing separator in the value also pins down that the folder and file name are joined properly.

In unattended mode the install record decides the folder, so I leave the record unset there; the run then falls back to the Startup folder, which should be the one the option names. A loop over interactive and unattended fits better than two nearly identical tests, and the existing unattended test already loops over a bool with SCOPED_TRACE. The template has to be placed again in each pass because the first pass deletes it, while the option can be set once before the loop.

I do not assert how often Word starts or what happens to its add-in list, since this test is about the choice of folder. I print the message if a run fails, because it should explain the cause. The opening comment should also mention the option, so that its summary of which copy goes stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks UninstallWordAddin in interactive and unattended runs. It covers which copy of the
- * template goes and how the MS-Word record under the product key is kept or deleted. It also
+ * template goes, also when Word's STARTUP-PATH option names another folder, and how the MS-Word
+ * record under the product key is kept or deleted. It also
  * covers what happens to Word's add-in list and which message each failure gives in English and
  * Japanese. WordUninstallTest places the template in the user Startup folder before each test.
  * Failure cases are RemovalFailure rows whose arrange function changes the fake machine and
@@ -43,6 +44,20 @@
   ASSERT_TRUE(Uninstall()) << "nothing left to remove";
   EXPECT_FALSE(machine.registry.HasKey(kRecordKey));
   EXPECT_EQ(Word().starts, 0);
+}
+
+TEST_F(WordUninstallTest, RemovalFollowsTheStartupFolderNamedInWordsOptions) {
+  // The option names another folder than the user Startup folder, which holds a copy as well.
+  machine.registry.SetString(WordTest::kOptionsKey, "STARTUP-PATH", "D:\\Startup\\");
+  for (const bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "unattended" : "interactive");
+    // No install record is set, so the unattended run has to use the Startup folder too.
+    if (unattended) Unattended();
+    PlaceTemplate("D:\\Startup");
+    ASSERT_TRUE(Uninstall()) << message;
+    EXPECT_FALSE(machine.files.Exists("D:\\Startup\\VELTA130.dot"));
+    EXPECT_TRUE(machine.files.Exists(kTarget)) << "Word does not load this copy";
+  }
 }
 
 TEST_F(WordUninstallTest, UnattendedRemovalWithoutAFolderUsesTheStartupFolder) {
